Several EDS diff tests that use hand-written files compare their two files in one order only: the test of what files declare, the test of the differences that --layout shows, the brief output, and the two faulty but readable files. A fault that appears only when the files are swapped would go unnoticed there, for example an assembly or key that is lost instead of gained. Please have these tests also cover the opposite order: the same differences must be found, with old and new exchanged and added and removed exchanged. The existing expectations stay as they are.

The loop that checks printed(c.before, c.after) against c.shown compares each pair of texts once, from before to after. The loop that expects an empty shown.errors does the same through the program, with old.eds first and new.eds second. Whatever compare does with a group or a key that exists only in the first file is therefore exercised only if a table entry happens to be written that way round.

That matters because a user may well pass the files in either order, and because "added" and "removed" are probably produced by different code paths. A member, key or assembly missing from the second file has to be found while walking the first file, whereas a new one is found by walking the second. A test in one order can leave one of those walks unchecked.

The simplest approach would be to give each entry a second expected text for the opposite order. I decide against it for the two larger tables. It would nearly double the expected strings, and most of them would only repeat the first text with its values exchanged. It would also make me spell out the wording for a removed assembly, and no expectation near these lines fixes that wording.

Instead I compare the results of eds::compare themselves. Diff holds groups, and each Change has a member, a what, an old and a new size or offset, and an old and a new text. That is enough to state the rule directly: the result for after and before, with old and new exchanged and "added" and "removed" exchanged, equals the result for before and after. A helper, foundBetween, turns a Diff into lines and does this exchange when its mirrored argument is true.

Two properties of Diff need care. The groups follow the order of the first file, with the added ones behind them, so the sequence can legitimately differ between the two orders. I sort the lines for that reason. The name field of a Change holds the new name where there are two, so it cannot be equal in both orders, and I leave it out. A renaming is still covered, since its two names are in oldText and newText.

Groups also get a line of their own, because an assembly that exists in one file only is marked by the before and after flags of its Group. When the two flags are equal, the line says "kept", whatever their value is. A section that is in neither file then gives the same line in both orders and is not mistaken for an addition. Unknown sizes pass through eds::known, which gives "?", so a blank size on one side has to be blank on the other side after the exchange.

As an example, take a [Device] key Catalog with the value "C" that only the second text has. At present the loop checks that it is printed as added, and nothing there compares the texts the other way. With the helper, the forward line is "[Device] Catalog: added, ?  -> ? "C"". The opposite order finds a removal whose old text is "C", and mirroring turns it into the same line. If compare skipped keys that are missing from the second file, the mirrored list would be one line short and the case would fail under its own label.

For the program itself I add literal expectations, since there the wording follows from the entries beside them. The entry for faulty.eds and other.eds expects "3 -> 2 bytes (3 SINT -> 1 INT), 1 member removed". With the arguments exchanged, the summary has to be "2 -> 3 bytes (1 INT -> 3 SINT), 1 member added". The problems on stderr should then start with those of other.eds, as that is now the first file, and the exit code stays 1 because the layouts still differ.

The brief output gets the same treatment. "--diff old.eds new.eds -q" gives 2 -> 4 bytes and 1 INT -> 1 DINT, so "--diff new.eds old.eds -q" has to give 4 -> 2 bytes and 1 DINT -> 1 INT. The counts remain one member added and one removed, because the exchanged member counts once on each side. This entry is worth having next to the others precisely because its counts do not change while its sizes do.

In the loop that runs the program on old.eds and new.eds, I call the helper on base and c.after directly rather than starting the program again for each entry. The printed form of those differences is already checked in that loop, and what remains open is whether compare finds the same things from the other side. The existing checks all stay, so a mistake in the helper cannot hide a wrong text. The only new include is <utility>, for std::swap; std::sort comes from <algorithm>, which should already be among the standard headers at the top.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/eds_checker.h"
@@ -202,6 +203,9 @@
       {"problems in both", "--diff faulty.eds other.eds", 1,
        "Assem5 \"Five\": 3 -> 2 bytes (3 SINT -> 1 INT), 1 member removed\n",
        "faulty.eds:1: error: the required section [File] is missing\n"},
+      {"problems in both, the other way round", "--diff other.eds faulty.eds", 1,
+       "Assem5 \"Five\": 2 -> 3 bytes (1 INT -> 3 SINT), 1 member added\n",
+       "other.eds:1: error: the required section [File] is missing\n"},
       {"a file that cannot be read", "--diff faulty.eds missing.eds", 2, "",
        "faulty.eds:1: error: the required section [File] is missing\n"},
       {"one file", "--diff faulty.eds", 2, "", "pramo-eds: option '--diff' requires 2 arguments\n"},
@@ -246,6 +250,40 @@
   out << "--\n";
   eds::printDiffCsv(out, diff);
   return out.str();
+}
+
+// What compare finds between two EDS texts, as sorted lines: the order of the groups follows the
+// first text, so it may differ between the two directions. With `mirrored`, old and new change
+// places and so do "added" and "removed", which turns what one direction finds into what the
+// other has to find. The name of a change is left out, as it is the new one where there are two;
+// both names of a renaming are in its texts.
+std::vector<std::string> foundBetween(const std::string& before, const std::string& after,
+                                      bool mirrored) {
+  eds::Problems problems;
+  const eds::Diff diff = eds::compare(eds::read(before, problems), eds::read(after, problems));
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& place, std::string what, std::string from,
+                       std::string to) {
+    if (mirrored) {
+      std::swap(from, to);
+      if (what == "added")
+        what = "removed";
+      else if (what == "removed")
+        what = "added";
+    }
+    lines.push_back(place + ": " + what + ", " + from + " -> " + to);
+  };
+  for (const eds::Group& group : diff.groups) {
+    // Equal flags say nothing of a direction, also where neither file has the section.
+    add(group.key, group.before == group.after ? "kept" : group.after ? "added" : "removed",
+        eds::known(group.oldBits), eds::known(group.newBits));
+    for (const eds::Change& change : group.changes)
+      add(group.key + " " + change.member, change.what,
+          eds::known(change.oldBits) + " " + change.oldText,
+          eds::known(change.newBits) + " " + change.newText);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What a device does not change but a hand-edited file may: names, types, formats, instances,
@@ -377,6 +415,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(printed(c.before, c.after), c.shown);
+    // The other way round the same differences are found, so what is gained here is lost there.
+    EXPECT_EQ(foundBetween(c.after, c.before, true), foundBetween(c.before, c.after, false));
   }
 }
 
@@ -466,6 +506,8 @@
     const fixtures::Outcome shown =
         fixtures::runProgram(PRAMO_EDS_EXE, "--diff old.eds new.eds", true);
     EXPECT_EQ(shown.exitCode, 1);
+    // No difference may depend on which of the two files comes first.
+    EXPECT_EQ(foundBetween(c.after, base, true), foundBetween(base, c.after, false));
     // Each edit must leave a file without problems, so an edit that breaks base is noticed here
     // even if the expected line is found.
     EXPECT_EQ(shown.errors, "");
@@ -515,6 +557,9 @@
        "Assem1 \"A\": 2 -> 4 bytes (1 INT -> 1 DINT), 1 member added, 1 removed\n"},
       {"--brief --diff old.eds new.eds", 1,
        "Assem1 \"A\": 2 -> 4 bytes (1 INT -> 1 DINT), 1 member added, 1 removed\n"},
+      // The other way round the sizes change places, while the counts stay at one each.
+      {"--diff new.eds old.eds -q", 1,
+       "Assem1 \"A\": 4 -> 2 bytes (1 DINT -> 1 INT), 1 member added, 1 removed\n"},
       {"--diff old.eds old.eds -q", 0, ""},
       {"-q --layout old.eds", 2, ""},
   };
